The tab strip gives no account of how it divides its room. When tabs scroll unexpectedly, or a narrow strip leaves too little space for a whole tab, the numbers behind that have to be worked out by hand. Let the layout report its decision, the resulting positions and such a shortage under the logging category `browser.tabstrip`. It should stay silent by default and leave the layout itself unchanged.

The constructor of `TabStripLayout` makes one decision, `m_scrolls = tabs * narrowest > room`, and every position after it depends on the result. The values behind it, `room` and `narrowest`, are locals that disappear when the constructor returns. The getters give the resulting positions and whether the tabs scroll, but not by how much the tabs missed fitting. The scale matters too, because the constants pass through `Scaled`, so a pixel count means little without the scale next to it.

The scrolling branch also hides a shortage. It computes `qMax(0, room - 2 * button)` for the viewport width, which is right for the geometry but discards the real number. With a `room` of 14 and a `button` of 28, the difference is -42 and the viewport is 0 wide. A `room` of 56 also gives 0, so the two cases look the same from outside. I keep the difference in a local, pass it to `qMax` as before, and report it when it is below `Scaled(Narrowest)`. That is the right limit because `narrowest` includes the gap, while a tab's rectangle does not need it. At scale 1, the limit is 148. A `room` of 114 leaves 58, which is also reported, although the viewport is not empty there.

I use a Qt logging category with debug messages, because the file already builds on QtCore and a category can be switched on by a rule without a rebuild. Plain `qDebug` would print for every layout, and `TabStrip` constructs a new one from its current size and tab count, probably on each resize. A warning for the narrow case would have the same problem while a window is being dragged smaller. The category therefore starts at `QtInfoMsg`, which keeps debug output off until someone asks for it. I log in the constructor rather than in the getters, since the getters are also used during scrolling and dragging and do not know `room`.

For the example in the comment, with a room of 814, 5 tabs need 750 and get a width of 162, and 6 tabs need 900 and scroll. Today both happen silently. With the category enabled, the first message states 750 or 900 against 814 and says whether the tabs share the room or scroll, and a later one gives the tab width and the viewport. A strip with no tabs and a negative `room` counts as scrolling, because 0 is greater than a negative number. The message makes that visible, and I leave the decision as it is.

No position, width or comparison changes, so the existing layout tests should hold as they are. A test for the output could enable the category, install a message handler and check that the shortage message appears when 147 px remain but not when 148 px do, at scale 1. It should also check that nothing is printed without the rule.

@@ -9,9 +9,16 @@
  */
 #include "TabStripLayout.h"
 
+#include "base/DpiTool.h"
 #include "look/Scaled.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells how the room was divided and why. Silent by default, since layouts are made often; the logging
+// rule "browser.tabstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TabStripLog, "browser.tabstrip", QtInfoMsg)
 
 constexpr int TabTop = 6;      // above the tabs [px]
 constexpr int TabHeight = 38;  // [px]
@@ -39,13 +46,27 @@
     // With that room, 5 tabs need 750 and fit, with a width of min(234, 814 / 5) = 162; 6 tabs
     // need 900 and scroll.
     m_scrolls = tabs * narrowest > room;
+    // All sizes in the messages are scaled, so the scale stands with them.
+    qCDebug(TabStripLog).nospace() << tabs << " tabs need " << tabs * narrowest << " px of " << room
+                                   << " px, so they " << (m_scrolls ? "scroll" : "share the room")
+                                   << "; strip " << strip.width() << " px, pinned tab " << pinnedWidth
+                                   << " px, scale " << DpiTool::GetScale();
     if (m_scrolls) {
         m_tabWidth = narrowest;
         m_left = QPoint(start, buttonTop);
         m_add = QPoint(end - button, buttonTop);
         m_right = QPoint(end - 2 * button, buttonTop);
+        const int left = room - 2 * button;
         // qMax keeps the width from going negative on a very narrow strip.
-        m_viewport = QRect(start + button + Scaled(Gap), 0, qMax(0, room - 2 * button), strip.height());
+        m_viewport = QRect(start + button + Scaled(Gap), 0, qMax(0, left), strip.height());
+        qCDebug(TabStripLog).nospace() << "left button at x " << m_left.x() << ", right button at x "
+                                       << m_right.x();
+        // The viewport does not show how much is missing once its width is 0, so this tells it.
+        if (left < Scaled(Narrowest)) {
+            qCDebug(TabStripLog).nospace() << "no whole tab fits: " << left
+                                           << " px remain for the viewport, a tab takes "
+                                           << Scaled(Narrowest) << " px";
+        }
     } else {
         // When the tabs fit, room / tabs is at least the narrowest width, so a constructed layout
         // never has a tab width of 0.
@@ -53,6 +74,8 @@
         m_viewport = QRect(start, 0, tabs * m_tabWidth, strip.height());
         m_add = QPoint(start + tabs * m_tabWidth + Scaled(ButtonGap), buttonTop);
     }
+    qCDebug(TabStripLog).nospace() << "tab width " << m_tabWidth << " px with gap, viewport " << m_viewport
+                                   << ", \"+\" at x " << m_add.x() << ", list button at x " << m_list.x();
 }
 
 bool TabStripLayout::IsEmpty() const noexcept
